Simple questions about the slots of the list take more work than their answers need. Whether the selected slots can be kept is asked to enable menu commands, yet it builds a full drag payload for each selected slot. Finding the library patch of a slot hashes library patches one after another only to compare their bytes afterwards. Keeping a single slot indexes the whole list. The rule for what can be kept also stands in two places that could drift apart. Please make these lookups do only necessary work and state that rule once. Answers, order and selection must stay as they are.

Three operations here share one topic: given some slots, which of them hold a patch that can be kept. `canKeep()` answers it for dragged items, `canKeepSelectedSlots()` answers it for the selection, and `keepSlots()` acts on it. A fourth operation, `patchOfSlot()`, goes the other way and looks for the library patch that a slot holds. All four give the right answers today, so the need is about cost and about a duplicated rule, not about wrong results.

The clearest waste is in `canKeepSelectedSlots()`. It calls `canKeep(selectedSlots())`, so every selected slot is first turned into a `TransferablePatch` with its name and ids. `canKeep()` then takes the slot ids out of those items again, puts them into a `QSet`, and walks the list. The content already offers `selections()`, which is exactly such a set of slot ids. The commands in the Edit menu use this function in their `isEnabled` callbacks, so it probably runs far more often than anything is kept.

`patchOfSlot()` has a different problem. Its `isHeld` lambda compares `patch.soundHash()` with the hash of the held patch before it calls `PatchIdentity::isSameSound()`. That looks like a cheap filter, but it is only cheap where the hash is already stored. `VelgorPatch` has no member for a sound hash next to its records, so the hash is worked out for each library patch that the search visits. Doing that reads the sound data of the patch in full, while a direct comparison can stop as soon as a size or a byte differs.

The filter can go without changing the result. `PatchIdentity` documents that what counts for identity is what the content hash reads, and `isSameSound()` covers the same bytes under whatever name. Two patches with the same sound therefore have equal sound hashes, and the hash test cannot reject anything that `isSameSound()` would accept. The opposite case, equal hashes with different bytes, is decided by `isSameSound()` both before and after.

The hash of the held patch has a second use in that function: when it is absent, the function returns `std::nullopt`. The declaration of `soundHash()` says that it is absent without preset data, so testing `held.records` expresses the same condition directly. This guard has to stay in front of `knownId()`. Otherwise a placeholder whose id happens to be in the library could suddenly give a patch, because identity without preset data falls back to ids.

I considered reading the held hash from `m_content.soundHashes()` and keeping the filter. That would save one hash per call and leave all the hashes of the library side. `PatchIndex` does keep sound hashes by row, but `VelgorLibrary` does not expose them, and widening its interface for this one search seems out of proportion. Comparing bytes directly needs no new interface and leaves less code.

For the keeping side, I put the rule into one small function, `isKeepable()`, which says that a slot needs preset records. Today `canKeep()` tests `slot.patch.records` and `keepSlots()` tests `held->records` on its own. If someone refines one of them later, the drop mark could promise something that the drop then does not do. With a shared function, the question and the action cannot disagree about this.

Two further helpers build on it. `isAnyKeepable()` takes the list and a set of slot ids and stops at the first slot that qualifies. `canKeep()` passes it the ids collected from the items, and `canKeepSelectedSlots()` passes it `selections()` directly. An empty set returns false at once, which is what the walk gives anyway, since no slot id is contained in an empty set. All the helpers can live in an unnamed namespace, because they need only the list and the ids and no private state of the editor.

`keepSlots()` currently inserts every slot of the list into a `QHash`, even if one slot is dropped. The new `keepablePatches()` inserts only slots that are named by the items and can be kept. The hash itself is still worthwhile: the patches have to come out in the order of the items, not in the order of the list, so a plain walk over the list would change the result. The map holds pointers into the list, but `patches` receives copies before `keep()` runs, so nothing depends on those pointers once the library changes.

The selection rule in `keepSlots()` needs care. `isFirstThere` becomes true only if item 0 itself was kept, not if some later item was. I express that by asking for the patch of `items.first()`, guarded by `!items.isEmpty()`. For an empty list of items the present loop leaves `isFirstThere` false and still calls `keep()` with no patches, and the new code does the same. An item without `cid` gives `nullptr` through the `patchOf` lambda, as it does in the present loop.

Take a list of 99 slots and three dropped items for slots A, B and C, where A has no preset data. At present `slotPatches` gets 99 entries, the loop skips A and appends B and C, and `isFirstThere` stays false. With the new code the map gets two entries, `patches` is again B and C in that order, and the second argument of `keep()` is false because `patchOf(items.first())` is `nullptr`. If the same slot appears twice among the items, its patch is appended twice in both versions.

For `patchOfSlot()`, take a library of 300 patches and a slot whose exact patch is unknown there, but whose sound first appears at library row 250, counted from 0. The present search hashes the held patch and then the 251 library patches from row 0 to row 250, and calls `isSameSound()` for each one with an equal hash. The new search calls `isSameSound()` for those same 251 patches and hashes none of them itself. Both return the id at row 250. When `knownId()` already gives an id, the present code has still hashed the held patch for its guard, and the new code only checks that records are there.

No caller has to change. The list view asks `canKeep()` for its drop mark, the main view asks `patchOfSlot()` for the first selected row, and the signatures and results of both stay the same. The comment above `patchOfSlot()` does need correcting, since it speaks of the same hash and of a slot without a sound hash. I want it to explain why no hash is used, because a later reader could easily put the filter back in the belief that it speeds things up.

Tests should pin down the results rather than the cost. Useful cases are a selection that holds only slots without records, a selection that mixes both kinds, and an empty selection, each checked against `canKeep()` with the matching items. For keeping, a drop whose first item has no records should keep the others in item order without selecting one. For `patchOfSlot()`, a slot with a renamed sound that two library patches share should give the first of them in library order, and a slot without preset data should give nothing.

@@ -11,6 +11,50 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A slot without preset data has nothing that could be kept.
+bool isKeepable(const VelgorContentPatch &slot)
+{
+    return slot.patch.records.has_value();
+}
+
+// Items that started in the library have no slot id and add none.
+QSet<QUuid> slotIdsOf(const QList<TransferablePatch> &items)
+{
+    QSet<QUuid> slotIds;
+    for (const TransferablePatch &item : items) {
+        if (item.cid) {
+            slotIds.insert(*item.cid);
+        }
+    }
+    return slotIds;
+}
+
+// Stops at the first slot that has one of these ids and can be kept.
+bool isAnyKeepable(const QList<VelgorContentPatch> &list, const QSet<QUuid> &slotIds)
+{
+    return !slotIds.isEmpty() && std::any_of(list.begin(), list.end(), [&slotIds](const VelgorContentPatch &slot) {
+        return isKeepable(slot) && slotIds.contains(slot.id);
+    });
+}
+
+// What can be kept of the slots with these ids, by slot id. The pointers are good until the next
+// change of the list.
+QHash<QUuid, const VelgorPatch *> keepablePatches(
+    const QList<VelgorContentPatch> &list, const QSet<QUuid> &slotIds)
+{
+    QHash<QUuid, const VelgorPatch *> patches;
+    for (const VelgorContentPatch &slot : list) {
+        if (isKeepable(slot) && slotIds.contains(slot.id)) {
+            patches.insert(slot.id, &slot.patch);
+        }
+    }
+    return patches;
+}
+
+} // namespace
 
 // Only slots whose held patch the library knows under this id receive the change; an unknown id
 // reaches none.
@@ -55,22 +99,21 @@
 }
 
 // An id that the library knows for the held patch wins. Otherwise the first patch in library order
-// with the same hash and the same sound is chosen. A slot without a sound hash holds none.
+// with the same sound is chosen. The bytes are compared at once, as library patches do not keep a
+// sound hash: making one reads more than a comparison that ends at the first difference. A slot
+// without preset data holds none.
 std::optional<quint64> LibraryEditor::patchOfSlot(qsizetype row) const
 {
     const VelgorPatch &held = m_content.velgorContentPatchList().at(row).patch;
-    const std::optional<quint64> sound = held.soundHash();
-    if (!sound) {
+    if (!held.records) {
         return std::nullopt;
     }
     if (const std::optional<quint64> known = m_library.knownId(held)) {
         return known;
     }
-    const auto isHeld = [&](const VelgorPatch &patch) {
-        return patch.soundHash() == sound && PatchIdentity::isSameSound(patch, held);
-    };
     const auto &patches = m_library.patches();
-    const auto same = std::find_if(patches.begin(), patches.end(), isHeld);
+    const auto same = std::find_if(patches.begin(), patches.end(),
+        [&held](const VelgorPatch &patch) { return PatchIdentity::isSameSound(patch, held); });
     return same != patches.end() ? std::optional(same->id()) : std::nullopt;
 }
 
@@ -78,15 +121,7 @@
 // ignored.
 bool LibraryEditor::canKeep(const QList<TransferablePatch> &items) const
 {
-    QSet<QUuid> slotIds;
-    for (const TransferablePatch &item : items) {
-        if (item.cid) {
-            slotIds.insert(*item.cid);
-        }
-    }
-    const auto &list = m_content.velgorContentPatchList();
-    return std::any_of(list.begin(), list.end(),
-        [&slotIds](const VelgorContentPatch &slot) { return slot.patch.records && slotIds.contains(slot.id); });
+    return isAnyKeepable(m_content.velgorContentPatchList(), slotIdsOf(items));
 }
 
 // Selected slots come out in list order, not in the order they were selected.
@@ -108,28 +143,28 @@
     drop(selectedSlots(), 0);
 }
 
+// The same answer as canKeep() gives for the selected slots, without making items of them: menus ask
+// for it.
 bool LibraryEditor::canKeepSelectedSlots() const
 {
-    return canKeep(selectedSlots());
+    return isAnyKeepable(m_content.velgorContentPatchList(), m_content.selections());
 }
 
 // Slot patches are looked up by slot id. The first one is selected only when item 0 itself could
 // be kept, not merely the first kept one.
 void LibraryEditor::keepSlots(const QList<TransferablePatch> &items)
 {
-    QHash<QUuid, const VelgorPatch *> slotPatches;
-    for (const VelgorContentPatch &slot : m_content.velgorContentPatchList()) {
-        slotPatches.insert(slot.id, &slot.patch);
-    }
+    const auto keepable = keepablePatches(m_content.velgorContentPatchList(), slotIdsOf(items));
+    const auto patchOf = [&keepable](const TransferablePatch &item) {
+        return item.cid ? keepable.value(*item.cid) : nullptr;
+    };
+    // In the order of the items, which need not be that of the list.
     QList<VelgorPatch> patches;
-    bool isFirstThere = false;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const VelgorPatch *held = items.at(i).cid ? slotPatches.value(*items.at(i).cid) : nullptr;
-        // A slot without preset data has nothing that could be kept.
-        if (held && held->records) {
+    for (const TransferablePatch &item : items) {
+        if (const VelgorPatch *held = patchOf(item)) {
             patches.append(*held);
-            isFirstThere |= i == 0;
         }
     }
+    const bool isFirstThere = !items.isEmpty() && patchOf(items.first());
     keep(patches, isFirstThere);
 }
